The tests that change fra_verb.dat under the running program do not treat every situation alike. When the verb screen is already up, seven kinds of change are tried. When a large file sits behind the menu, only writing over it is tried, and between the first showings of the two verb screens only a rename is. The large-file test also never opens the participle screen. All seven changes should be tried in all three situations, with both screens listing and drilling the records found at start-up. After each change, the tests should also confirm that the program leaves the folder alone.

The promise under test is that the program lists and drills what it found in fra_verb.dat at start-up, whatever later happens to the file or its name. The present tests check that promise from three starting points, but very unevenly. fileChangedWhileRunning has seven rows: copied over, truncated to fewer records, truncated inside the last record, truncated to nothing, appended to, removed, and replaced by rename. largeFileWrittenOverWhileTheMenuShows tries one change, a truncating write of Numbered(7). oneFileForTheWholeRun also tries one, a rename of next.dat over the name.

The three starting points are not interchangeable, which is why the gap matters. The verb store reads a large file only once the menu is on screen, while a small one is read at opening. A mistake in that later read could survive a plain overwrite and still show up when the file is cut short or its name disappears. Likewise, the participle screen fills its list at its own first showing, so a change made between the two showings is the one that would expose a second trip to the disk.

There is also a quieter weakness. Each of these tests calls dir->ExpectChanges(), because the test itself changes the folder. That call tells the fixture to expect changes, so its closing check that nothing was written probably no longer applies. What remains is one explicit check in fileChangedWhileRunning, that a removed file has not been created anew. If the program wrote into the file after an append, or dropped a stray file beside it, these tests would say nothing.

The cause of the unevenness is that the code making the changes sits inside the body of fileChangedWhileRunning, tied to its local path and other variables. The other two tests each spell out their single change by hand. So I move that code into a member, ChangeFile, which takes the name of the change and the bytes to write, and I move the seven rows into AddChanges. Each of the three tests then gets its rows from the same place.

I pass the replacement bytes in rather than fixing one set for everybody. The tests use different contents today: four other verbs in the first, Numbered(7) in the large-file test, and a single "manger" record in the third. These have different record counts, and I see no reason to give that variety up. The rename and the overwrite that exist now therefore still happen with the same bytes as before.

One alternative is a single big test whose rows cross the starting point with the change. I decide against it, because the steps differ in substance: the large file is changed before any list exists, and the third test goes from the verb screen to the participle screen and back. A combined body would be mostly branches. Keeping three tests with shared rows also keeps their names, so anything that selects a test by name goes on working. The large-file test's name is now narrower than what it does, and its comment says what it covers.

For the folder check I use FolderState, which the test support already offers. It describes each entry by type, size, mode, modification time and content. ChangeFile takes one state before the change and one after it, and keeps the second in left. At the end of a test, CheckFolderAsLeft compares left with the folder as it then is. Calling dir->Snapshot() again would be another way, but how it behaves once changes are expected would still have to be checked, whereas comparing two states directly is plain. The explicit check for the removed file stays, inside the same helper.

The state taken before the change serves a second purpose. The change is chosen by a string, so a mistyped row would match none of the branches, change nothing, and pass. ChangeFile therefore verifies that the two states differ. All seven changes pass that check on these fixtures: the truncations shorten the file, the append lengthens it, the removal takes an entry away, and the two replacements bring in other bytes.

Take the row "truncated inside the last record" with the large file. ManyRecords(1000) is 1,060,000 bytes, since a record is 1060 bytes. Today this case never runs, because the test only writes Numbered(7) over the file. With the shared rows the file is cut to 2200 bytes while the menu shows, which amounts to two records and a fragment. A program that went back to the disk could list two or so verbs, and the test demands 1000 of them, with the imperative of record 1000 typed correctly afterwards.

Take the row "appended to" in oneFileForTheWholeRun as a second example. The file starts with three records, and one "manger" record is added after the verb screen has shown, so the disk holds four. Today only the rename happens here, which leaves one record on disk. With the new row, a participle screen that listed afresh from the disk would show four names, and CheckNames(part, 3) would fail on the count.

The large-file test also gains the participle screen. After the last imperative it goes back through Command2, opens that screen, checks all 1000 names and drills record 1. In the large fixture the forms of every record but the last come from one base record, and its participle fields are "pp", "pr", "avoir" and "en pr", the same as in the small fixtures. So DrillParticiples can expect the same four answers everywhere. The verb list there is also checked in full, where today only its count and first row are.

Two smaller helpers come from code that already stands twice. CheckNames compares the count and then each row with its record's name, and DrillParticiples clicks a row, presses Command1, checks the record in VERB_REC and types the forms. The click depends on the row being visible. That holds here because only records 1 and 2 are picked, in a list that has just been shown, and the helper's comment states the condition.

Moving checks into helpers has a cost: a failed QCOMPARE or QVERIFY returns from the helper only, not from the test. After ChangeFile each test therefore asks QTest::currentTestFailed() and stops, since going on after a change that did not happen would only produce misleading failures. DrillParticiples first verifies that the row exists, so a list that is too short gives a clear failure instead of a click on nothing. CheckNames compares the count before it touches a row, so it does not reach past the end of the list.

Nothing in the program has to change for these tests. They expect only what the store already undertakes, namely that the first reading serves the whole run and that it never writes to an existing file. The existing waits in the large-file test, for the window to be exposed and then Settle(), still come before the change, so the new rows rely on the same moment of reading as the overwrite does. What the tests pin down is that neither the kind of change nor its moment makes a difference to either screen.

@@ -101,50 +101,27 @@
         QCOMPARE(s->V_MSG->Text(), QString());
         for (tk::TextBox* box : s->V_CONJ) QCOMPARE(box->Text(), QString());
     }
-    void StartOn(const QByteArray& bytes) {
-        Start(bytes);
-        QVERIFY(QTest::qWaitForWindowActive(Main()));
-    }
-
-private slots:
-    void cleanup() { Stop(); }
-
-    void moreRecordsThanASixteenBitCount_data() {
-        QTest::addColumn<int>("count");
-        QTest::newRow("32,767") << 32767;
-        QTest::newRow("32,768") << 32768;
-        QTest::newRow("40,000") << 40000;
-    }
-    void moreRecordsThanASixteenBitCount() {
-        QFETCH(int, count);
-        StartOn(ManyRecords(count));
-        QCOMPARE(program->state.VERB.REC_COUNT, qint64(count));
-        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
+    // The list holds records 1 to `count`, each by its own name.
+    void CheckNames(DrillScreen* s, int count) {
         QCOMPARE(s->List1->count(), count);
-        for (int n = 1; n <= count; ++n) {
-            if (s->List1->item(n - 1)->text() != Padded(NameOf(n)))
-                QFAIL(qPrintable(QStringLiteral("row %1 shows %2")
-                                     .arg(n - 1)
-                                     .arg(s->List1->item(n - 1)->text())));
-        }
-        PickLastVerbAndTense(s);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(s->List1->ListIndex(), count - 1);
-        QCOMPARE(program->state.VERB.REC_NO, qint64(count));
-        QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(count)));
-        AnswerAll(s, Imperative(count));
-        QCOMPARE(rec->messages, QStringList{"時制を選択してください"});
-
-        Click(s->Command2);
-        auto* part = Open<RBK_PART>(Main()->Command5, ScreenId::Part);
-        QCOMPARE(part->List1->count(), count);
-        QCOMPARE(part->List1->item(count - 1)->text(), Padded(NameOf(count)));
-    }
-
-    // Whatever is written into the file or to its name after the verb
-    // screen has shown, both screens list and drill what the start found.
-    void fileChangedWhileRunning_data() {
+        for (int n = 1; n <= count; ++n) QCOMPARE(s->List1->item(n - 1)->text(), Padded(NameOf(n)));
+    }
+    // Clicks record n's row, which must be in view, then "開始": the record and
+    // its four forms are those of the start.
+    void DrillParticiples(RBK_PART* s, int n) {
+        QVERIFY(s->List1->count() >= n);
+        QTest::mouseClick(s->List1->viewport(), Qt::LeftButton, {},
+                          s->List1->visualItemRect(s->List1->item(n - 1)).center());
+        Settle();
+        Click(s->Command1);
+        QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(n)));
+        AnswerAll(s, {"pp", "pr", "avoir", "en pr"});
+    }
+
+    FolderState left;  // the folder as ChangeFile left it
+
+    // The ways the file or its name changes under the open program, a row each.
+    void AddChanges() {
         QTest::addColumn<QString>("change");
         QTest::newRow("copied over with other records (cp)") << "copy";
         QTest::newRow("truncated to fewer records") << "truncate 1060";
@@ -154,21 +131,11 @@
         QTest::newRow("removed") << "remove";
         QTest::newRow("replaced by rename") << "replace";
     }
-    void fileChangedWhileRunning() {
-        QFETCH(QString, change);
-        StartOn(Numbered(1) + Numbered(2) + Numbered(3));
-        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
-        QCOMPARE(s->List1->count(), 3);
-
+    // Makes the change a row names, with the bytes of `other` where it writes any.
+    void ChangeFile(const QString& change, const QByteArray& other) {
         dir->ExpectChanges();
+        const FolderState before = FolderState::Of(dir->Path());
         const QString path = dir->FilePath("fra_verb.dat");
-        // Other verbs with other forms, as another data file holds them.
-        QByteArray other;
-        for (const char* verb : {"luire", "venir", "aller", "finir"}) {
-            QStringList fields{verb, "lui", "luisant", "e^tre", "en luisant"};
-            for (int k = 0; k < 48; ++k) fields << "luis";
-            other += Record(fields);
-        }
         QFile f(path);
         if (change == "copy") {  // as cp does: the same file, truncated and written anew
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -189,6 +156,77 @@
             next.close();
             QCOMPARE(::rename("next.dat", "fra_verb.dat"), 0);
         }
+        left = FolderState::Of(dir->Path());
+        QVERIFY(!before.Diff(left).isEmpty());  // a row that changes nothing tests nothing
+    }
+    // The program has written nothing since ChangeFile.
+    void CheckFolderAsLeft(const QString& change) {
+        QCOMPARE(left.Diff(FolderState::Of(dir->Path())), QStringList());
+        if (change == "remove")  // not created anew under the name
+            QVERIFY(!QFileInfo::exists(dir->FilePath("fra_verb.dat")));
+    }
+    void StartOn(const QByteArray& bytes) {
+        Start(bytes);
+        QVERIFY(QTest::qWaitForWindowActive(Main()));
+    }
+
+private slots:
+    void cleanup() { Stop(); }
+
+    void moreRecordsThanASixteenBitCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("32,767") << 32767;
+        QTest::newRow("32,768") << 32768;
+        QTest::newRow("40,000") << 40000;
+    }
+    void moreRecordsThanASixteenBitCount() {
+        QFETCH(int, count);
+        StartOn(ManyRecords(count));
+        QCOMPARE(program->state.VERB.REC_COUNT, qint64(count));
+        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
+        QCOMPARE(s->List1->count(), count);
+        for (int n = 1; n <= count; ++n) {
+            if (s->List1->item(n - 1)->text() != Padded(NameOf(n)))
+                QFAIL(qPrintable(QStringLiteral("row %1 shows %2")
+                                     .arg(n - 1)
+                                     .arg(s->List1->item(n - 1)->text())));
+        }
+        PickLastVerbAndTense(s);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(s->List1->ListIndex(), count - 1);
+        QCOMPARE(program->state.VERB.REC_NO, qint64(count));
+        QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(count)));
+        AnswerAll(s, Imperative(count));
+        QCOMPARE(rec->messages, QStringList{"時制を選択してください"});
+
+        Click(s->Command2);
+        auto* part = Open<RBK_PART>(Main()->Command5, ScreenId::Part);
+        QCOMPARE(part->List1->count(), count);
+        QCOMPARE(part->List1->item(count - 1)->text(), Padded(NameOf(count)));
+    }
+
+    // Whatever is written into the file or to its name after the verb
+    // screen has shown, both screens list and drill what the start found.
+    void fileChangedWhileRunning_data() {
+        AddChanges();
+    }
+    void fileChangedWhileRunning() {
+        QFETCH(QString, change);
+        StartOn(Numbered(1) + Numbered(2) + Numbered(3));
+        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
+        QCOMPARE(s->List1->count(), 3);
+
+        // Other verbs with other forms, as another data file holds them.
+        QByteArray other;
+        for (const char* verb : {"luire", "venir", "aller", "finir"}) {
+            QStringList fields{verb, "lui", "luisant", "e^tre", "en luisant"};
+            for (int k = 0; k < 48; ++k) fields << "luis";
+            other += Record(fields);
+        }
+        ChangeFile(change, other);
+        if (QTest::currentTestFailed())
+            return;
 
         // The list keeps the three verbs; the last one's forms are the start's.
         PickLastVerbAndTense(s);
@@ -204,71 +242,62 @@
         // its row 0 drills record 1.
         Click(s->Command2);
         auto* part = Open<RBK_PART>(Main()->Command5, ScreenId::Part);
-        QCOMPARE(part->List1->count(), 3);
-        for (int n = 1; n <= 3; ++n) QCOMPARE(part->List1->item(n - 1)->text(), Padded(NameOf(n)));
-        QTest::mouseClick(part->List1->viewport(), Qt::LeftButton, {},
-                          part->List1->visualItemRect(part->List1->item(0)).center());
-        Settle();
-        Click(part->Command1);
-        QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(1)));
-        AnswerAll(part, {"pp", "pr", "avoir", "en pr"});
+        CheckNames(part, 3);
+        DrillParticiples(part, 1);
         QCOMPARE(rec->messages, QStringList{"時制を選択してください"});
         QVERIFY(rec->endCodes.isEmpty());
-        if (change == "remove")
-            QVERIFY(!QFileInfo::exists(path));  // not created anew under the name
-    }
-
-    // A large file is read whole once the menu is on screen: written over
-    // before any list is made, it still lists and drills what it held then.
+        CheckFolderAsLeft(change);
+    }
+
+    // A large file is read whole once the menu is on screen: written over or
+    // changed in another way before any list is made, both screens still list
+    // and drill what it held then.
+    void largeFileWrittenOverWhileTheMenuShows_data() { AddChanges(); }
     void largeFileWrittenOverWhileTheMenuShows() {
+        QFETCH(QString, change);
         StartOn(ManyRecords(1000));  // over a megabyte
         QVERIFY(QTest::qWaitForWindowExposed(Main()));
         Settle();
-        dir->ExpectChanges();
-        QFile f(dir->FilePath("fra_verb.dat"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(Numbered(7)), qint64(RECORD_BYTES));
-        f.close();
-
-        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
-        QCOMPARE(s->List1->count(), 1000);
-        QCOMPARE(s->List1->item(0)->text(), Padded(NameOf(1)));
+        ChangeFile(change, Numbered(7));
+        if (QTest::currentTestFailed())
+            return;
+
+        auto* s = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
+        CheckNames(s, 1000);
         PickLastVerbAndTense(s);
         if (QTest::currentTestFailed())
             return;
         AnswerAll(s, Imperative(1000));
-        QVERIFY(rec->endCodes.isEmpty());
-    }
-
-    // The file opened at start-up is the one both verb screens list and read,
-    // though the name is given to another file (as the data tool writes one)
-    // between their first showings.
+
+        Click(s->Command2);
+        auto* part = Open<RBK_PART>(Main()->Command5, ScreenId::Part);
+        CheckNames(part, 1000);
+        DrillParticiples(part, 1);
+        CheckFolderAsLeft(change);
+        QVERIFY(rec->endCodes.isEmpty());
+    }
+
+    // The file as read at start-up is what both verb screens list and drill,
+    // though it is changed, or its name given to another file (as the data
+    // tool writes one), between their first showings.
+    void oneFileForTheWholeRun_data() { AddChanges(); }
     void oneFileForTheWholeRun() {
+        QFETCH(QString, change);
         StartOn(Numbered(1) + Numbered(2) + Numbered(3));
         auto* verb = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
         QCOMPARE(verb->List1->count(), 3);
         Click(verb->Command2);
 
-        dir->ExpectChanges();
         QStringList other{"manger", "mange'", "mangeant", "avoir", "en mangeant"};
         for (int k = 0; k < 48; ++k) other << "mange";
-        QFile next(dir->FilePath("next.dat"));
-        QVERIFY(next.open(QIODevice::WriteOnly) && next.write(Record(other)) == RECORD_BYTES);
-        next.close();
-        QCOMPARE(::rename("next.dat", "fra_verb.dat"), 0);
+        ChangeFile(change, Record(other));
+        if (QTest::currentTestFailed())
+            return;
 
         auto* part = Open<RBK_PART>(Main()->Command5, ScreenId::Part);
-        QCOMPARE(part->List1->count(), 3);
-        for (int n = 1; n <= 3; ++n) {
-            QCOMPARE(part->List1->item(n - 1)->text(), Padded(NameOf(n)));
-            QCOMPARE(verb->List1->item(n - 1)->text(), Padded(NameOf(n)));
-        }
-        QTest::mouseClick(part->List1->viewport(), Qt::LeftButton, {},
-                          part->List1->visualItemRect(part->List1->item(1)).center());
-        Settle();
-        Click(part->Command1);
-        QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(2)));
-        AnswerAll(part, {"pp", "pr", "avoir", "en pr"});
+        CheckNames(part, 3);
+        CheckNames(verb, 3);
+        DrillParticiples(part, 2);
         Click(part->Command2);
 
         verb = Open<RBK_VERB>(Main()->Command1, ScreenId::Verb);
@@ -278,6 +307,7 @@
             return;
         QCOMPARE(program->state.VERB.VERB_REC.NAME, FIX20(NameOf(3)));
         AnswerAll(verb, Imperative(3));
+        CheckFolderAsLeft(change);
         QCOMPARE(rec->messages, QStringList{"時制を選択してください"});
         QVERIFY(rec->endCodes.isEmpty());
     }
